The gear agreement test only gives the two gear windows wheels picked from the tyre list. Both windows also let a rider type a wheel diameter in inches into that list's text, and no check shows that the gear table and the gear window then agree. A typed diameter that one window misreads would go unnoticed. Extend the test so that a few typed diameters, one of them fractional, are compared cell by cell in both units like the tyres. It should also confirm that the gear window takes the typed number as the diameter. Every existing tyre comparison stays.

The test first fills `shown` from the gear window and then compares each cell of the gear table with it. In both halves the wheel comes from `TyreSizes()` and goes in through `pick`. The wheel is therefore always an entry of the list, and the text a rider can type into `cboWheelsize` is never used.

That leaves half of the wheel rule untested here. `WheelCircumferenceOf` is documented as giving a tyre's own circumference when the text is exactly a list entry, and otherwise as taking the text's leading number as a diameter in inches. `ReadWheel`, which the table's inputs use, promises to follow the gear window's rule. A picked tyre should only reach the first branch, so a disagreement in the second one passes this test today.

Take a typed 27.5 with 20 teeth on both chainring and sprocket. The gear should be 27.5 inches. If the table dropped the fraction and worked with 27, its cell would read 27 while the gear window read 27.5. With the present loops nothing types 27.5, so the test stays green. Once typed diameters go through the same comparison, the `ASSERT_EQ` fails at the first cell of that wheel that differs and names the wheel, the teeth and the unit.

I could write a second test for typed wheels, but it would have to repeat the whole walk over chainrings, sprockets and units, and the two copies could drift apart. The walk does not depend on how the wheel was given. It is simpler to describe a wheel as a text plus whether it is typed, build one list with the tyres first and the typed diameters after them, and let both windows work through that list. A small `Choose` helper then either picks the text or types it. For typing it reuses `Enter`, because a `ComboBox` is a `TextField` and `Enter` also leaves the field, so lost-focus handling runs before a result is read.

I choose 20, 26, 27.5 and 29 as the diameters. They are plausible bicycle wheels, and 27.5 makes sure a fraction survives in both windows. I keep them as plain numbers on purpose. Text after the number, or text that is no wheel at all, raises the question of what each window refuses and which message it shows. That is a different subject from two windows agreeing on a gear, and this test ends by requiring that no message was shown.

Agreement alone has one weakness: both windows could misread a typed diameter in the same way and still match. The gear window's figures therefore need one anchor that does not come from the program. With equal teeth on chainring and sprocket the ratio is 1, so the gear in inches equals the wheel's diameter. For a typed 26 the 20 by 20 gear must read 26, and for 27.5 it must read 27.5. Twenty teeth lies inside both tooth ranges, so the value is already in `byChainring` and no further input is needed.

I compare that anchor as numbers, using `std::stod` on both texts, because the check is about the diameter and not about how a whole number is written. The inches are documented as rounded to one decimal, and every chosen diameter has at most one decimal, so the small error of converting through a circumference should disappear in the rounding. The exact text is still compared in the table loop, where both sides come from the windows. If the gear window showed a blank, `std::stod` would throw and the test would fail, which is the right outcome.

The final count has to grow with the wheels, since it proves that no cell was skipped. At present it is 2 * 48 * 41 * 32, which is 125952. With four typed diameters it becomes 2 * (48 + 4) * 41 * 32, which is 136448. I keep literal numbers there instead of deriving the count from the list's size, so that a tyre or a diameter lost from the list still breaks the expectation. This also covers a table that stays empty for a typed wheel: its inner loops would not run and the count would fall short.

Two comments need attention along with this. The one above the tooth limits says the count is built from the chainring and sprocket values and refers to it by a bare number, 278. The number of wheels now matters as well, and naming the end of the test is a reference that does not go stale. The note on the layout of `shown` should say wheel instead of tyre, since its first index now covers both kinds.

The cost is modest: four more wheels beside 48 means about a twelfth more cells, and the loop structure is unchanged. The failure message marks a typed wheel as such, because a bare 26 in front of the teeth would be easy to misread. The tyres are still picked in list order and compared exactly as before, so the existing coverage is intact. What still has to be checked by running the test is that the gear window settles a typed wheel on leaving the field, which its `SettleWheelSize` probably does.

@@ -17,12 +17,18 @@
 namespace velomark::gears {
 namespace {
 
-// Chainrings 20 to 60 make 41 values and sprockets 9 to 40 make 32; the cell count at 278 is built
-// from these.
+// Chainrings 20 to 60 make 41 values and sprockets 9 to 40 make 32; the cell count at the end of
+// the test is built from these and the number of wheels.
 constexpr int kFewestChainring = 20;
 constexpr int kMostChainring = 60;
 constexpr int kFewestSprocket = 9;
 constexpr int kMostSprocket = 40;
+
+// Wheel diameters in inches that a rider types instead of picking a tyre.
+constexpr const char* kTypedDiameters[] = {"20", "26", "27.5", "29"};
+// With this many teeth on both chainring and sprocket the gear in inches is the wheel's diameter;
+// it lies in both ranges above.
+constexpr int kEvenTeeth = 20;
 
 // Teeth from..to in lists of at most `most`, each written as the table's field takes them.
 std::vector<std::string> TeethLists(int from, int to, int most, char separator) {
@@ -41,6 +47,30 @@
 void Enter(Form& window, TextField& field, const std::string& text) {
     window.type(field, text);
     window.leave();
+}
+
+// A wheel as a rider gives it to either window: a tyre picked from the list, or a diameter in
+// inches typed into the list's text.
+struct Wheel {
+    std::string text;
+    bool typed;
+};
+
+// Every tyre in list order, then the typed diameters.
+std::vector<Wheel> Wheels() {
+    std::vector<Wheel> wheels;
+    for (const TyreSize& tyre : TyreSizes())
+        wheels.push_back({std::string(tyre.text), false});
+    for (const char* diameter : kTypedDiameters)
+        wheels.push_back({diameter, true});
+    return wheels;
+}
+
+void Choose(Form& window, ComboBox& list, const Wheel& wheel) {
+    if (wheel.typed)
+        Enter(window, list, wheel.text);
+    else
+        window.pick(list, wheel.text);
 }
 
 // The gear window's chosen gear, "66.3 ( 5.29m )", as its two numbers.
@@ -65,10 +95,11 @@
     TextField& sprocket = program.textField("txtSprocket");
     TextField& gear = program.textField("txtGearInches");
     ComboBox& chartWheel = program.list("cboWheelsize");
-    // shown[tyre][chainring][sprocket]
+    const std::vector<Wheel> wheels = Wheels();
+    // shown[wheel][chainring][sprocket]
     std::vector<std::vector<std::vector<Shown>>> shown;
-    for (const TyreSize& tyre : TyreSizes()) {
-        chart.pick(chartWheel, std::string(tyre.text));
+    for (const Wheel& wheel : wheels) {
+        Choose(chart, chartWheel, wheel);
         auto& byChainring = shown.emplace_back();
         for (int c = kFewestChainring; c <= kMostChainring; ++c) {
             Enter(chart, chainring, std::to_string(c));
@@ -77,6 +108,12 @@
                 Enter(chart, sprocket, std::to_string(s));
                 bySprocket.push_back(Split(gear.text()));
             }
+        }
+        // Both windows could misread a typed diameter alike, so it is checked on its own too.
+        if (wheel.typed) {
+            const Shown& even =
+                byChainring[kEvenTeeth - kFewestChainring][kEvenTeeth - kFewestSprocket];
+            EXPECT_EQ(std::stod(even.inches), std::stod(wheel.text)) << "typed " << wheel.text;
         }
     }
 
@@ -94,9 +131,9 @@
             Enter(table, chainrings, rings);
             for (const std::string& block : TeethLists(kFewestSprocket, kMostSprocket, 13, '-')) {
                 Enter(table, sprockets, block);
-                for (std::size_t t = 0; t < TyreSizes().size(); ++t) {
-                    const std::string tyre(TyreSizes()[t].text);
-                    table.pick(tableWheel, tyre);
+                for (std::size_t w = 0; w < wheels.size(); ++w) {
+                    const Wheel& wheel = wheels[w];
+                    Choose(table, tableWheel, wheel);
                     // Row 0 holds the chainring teeth and column 0 the sprocket teeth, so the
                     // index into shown is the tooth count minus its lowest value.
                     for (int column = 1; column <= grid.columns(); ++column) {
@@ -104,12 +141,13 @@
                         for (int row = 1; row <= grid.rows(); ++row) {
                             const int s = std::stoi(grid.cellText(row, 0));
                             const Shown& expected =
-                                shown[t][c - kFewestChainring][s - kFewestSprocket];
+                                shown[w][c - kFewestChainring][s - kFewestSprocket];
                             // ASSERT stops at the first mismatch instead of reporting every later
                             // cell.
                             ASSERT_EQ(grid.cellText(row, column),
                                       inches ? expected.inches : expected.metres)
-                                << tyre << ", " << c << " x " << s << ", " << unit;
+                                << (wheel.typed ? "typed " : "") << wheel.text << ", " << c
+                                << " x " << s << ", " << unit;
                             ++cells;
                         }
                     }
@@ -117,9 +155,9 @@
             }
         }
     }
-    // Two units times 41 chainrings times 32 sprockets, with 48 for the tyre loop: every cell is
-    // read exactly once per unit.
-    EXPECT_EQ(cells, 2 * 48 * 41 * 32);
+    // Two units times 41 chainrings times 32 sprockets, with 48 tyres and 4 typed diameters for
+    // the wheel loop: every cell is read exactly once per unit.
+    EXPECT_EQ(cells, 2 * (48 + 4) * 41 * 32);
     EXPECT_TRUE(program.platform().messages().empty());
 }
 
